Natives 38 and 78 cast script doubles straight to float, and 75 and 76 take the cosine and sine of whatever arrives. A NaN or infinite argument can therefore answer NaN, or a facing that means nothing, and a double past float's range has no defined conversion.

For 38 and 78, a NaN coordinate should read as 0, and larger ones, infinities included, should be held at 1e18 either side of zero. For 75 and 76, a NaN or infinite angle should read as 0, giving cosine 1 and sine 0. Ordinary arguments must keep their present answers.

NativeDirection and NativeAngle both build their four coordinates with float(c.Arg(i)) and hand them to GetDirection and GetAngle. NativeCos and NativeSin pass c.Arg(0) to std::cos and std::sin as it is. Arg returns the raw double, or 0 past the count given, so none of these four natives looks at what kind of number it received. NativeSqrt, right beside them, already answers 0 for a negative value or no number, so the group is inconsistent about bad input.

There are two separate causes. The first is the cast itself: when a double lies outside the range of float, C++ leaves the conversion undefined, and common hardware turns it into an infinity. The second is that NaN and infinity survive into the arithmetic. The geometry helpers probably subtract the coordinates first, and infinity minus infinity is NaN. A NaN slope fails every comparison, so the facing is whichever sector the code falls through to. The cosine or sine of an infinity is NaN by definition.

Take native 78 with the arguments 0, 0, 1e40, 1e40. Today both end coordinates go through the undefined conversion and usually become infinite, so the slope is infinity over infinity and the angle is probably NaN. Once each coordinate is held at 1e18, the point lies on the diagonal and the answer is about 45 degrees. For native 75 with an infinite argument, today's answer is NaN and the new one is 1. An ordinary call such as 100, 100, 200, 200 passes through the same float conversion as before, so its answer does not move.

I put the coordinate handling in one small helper, CoordArg, which both geometry natives use, because they have the same need. I considered reading coordinates through NativeCall::Int, which the call header documents as truncating and holding within 32 bits. That would drop fractions, though, and a script that passes 0.5 and 0.9 would suddenly see two equal points. Keeping the value a float and treating only the extremes specially avoids that.

The limit needs some care. Holding at the largest float would make the cast legal, but the difference of two opposite extremes would still overflow. With 1e18 the largest difference is 2e18, its square is 4e36, and the sum of two such squares is 8e36, which a float holds with room to spare. That matters if GetAngle uses a squared distance, which I have not checked. A much smaller limit, such as the 32-bit range, would needlessly bend the direction towards finite points that work today. Each axis is held on its own, so a direction towards a point beyond 1e18 is only approximate, but such a point is not a real map position anyway.

For cosine and sine I read a non-finite angle as 0 instead of answering 0 from both. A script that uses the two natives together, for example to place something on a circle, then still gets the unit vector (1, 0) rather than a zero-length one. This also matches how a NaN coordinate reads, and the 0 that NativeSqrt gives is what a root of 0 would be. Large finite angles are left alone, because std::cos and std::sin are defined for them.

Both helpers stay in the anonymous namespace and use only Arg and the floating-point classification functions from cmath, so no declaration elsewhere has to change. The native ids and the argument order stay as they are. A fuzz program also registers these natives, so odd doubles are an expected input for this code and not merely a theoretical one.

A test should call 38 and 78 with NaN in one coordinate and expect the same answer as with 0 there, and call 78 with 1e40 on both axes and expect roughly 45. It should check that equal points stay at 0 even when both are infinite, since both are held at the same value. For 75 and 76 it should pass NaN and both infinities and expect 1 and 0. A few ordinary and fractional coordinates should confirm that normal answers are unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+// The farthest from 0 a coordinate argument reads: far past any map, while the squared distance
+// of two such points still fits a float.
+constexpr double kCoordLimit = 1.0e18;
 
 void One(NativeCall& c) {
     c.Set(1.0);
@@ -29,8 +32,27 @@
 
 // ---- Clock, arithmetic and the mouse ----
 
+// A coordinate as the float the geometry helpers take: 0 for NaN, and held within kCoordLimit. A
+// double past a float's range has no defined conversion, and the difference of two infinities is
+// no number.
+float CoordArg(const NativeCall& c, uint32_t i) {
+    const double v = c.Arg(i);
+    if (std::isnan(v)) return 0.0f;
+    if (v <= -kCoordLimit) return float(-kCoordLimit);
+    if (v >= kCoordLimit) return float(kCoordLimit);
+    return float(v);
+}
+// An angle in radians. NaN and the infinities name no angle and read 0, so that the cosine and
+// sine of one argument always belong to the same direction.
+double AngleArg(const NativeCall& c, uint32_t i) {
+    const double v = c.Arg(i);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 void NativeDirection(NativeCall& c) {  // 38
-    c.Set(GetDirection(float(c.Arg(0)), float(c.Arg(1)), float(c.Arg(2)), float(c.Arg(3))));
+    const float x1 = CoordArg(c, 0), y1 = CoordArg(c, 1);
+    const float x2 = CoordArg(c, 2), y2 = CoordArg(c, 3);
+    c.Set(GetDirection(x1, y1, x2, y2));
 }
 // Tile (10, 5) answers 240 for x and 60 for y; without a map both are 0.
 void NativeMouseTile(NativeCall& c, bool y) {
@@ -55,18 +77,20 @@
 void NativeRandom(NativeCall& c) {  // 74
     c.Set(std::rand());
 }
-void NativeCos(NativeCall& c) {  // 75
-    c.Set(std::cos(c.Arg(0)));
+void NativeCos(NativeCall& c) {  // 75: 1 for no angle
+    c.Set(std::cos(AngleArg(c, 0)));
 }
-void NativeSin(NativeCall& c) {  // 76
-    c.Set(std::sin(c.Arg(0)));
+void NativeSin(NativeCall& c) {  // 76: 0 for no angle
+    c.Set(std::sin(AngleArg(c, 0)));
 }
 void NativeSqrt(NativeCall& c) {  // 77: no root of a negative value (or of no number)
     const double v = c.Arg(0);
     c.Set(v > 0.0 ? std::sqrt(v) : 0.0);
 }
 void NativeAngle(NativeCall& c) {  // 78
-    c.Set(GetAngle(float(c.Arg(0)), float(c.Arg(1)), float(c.Arg(2)), float(c.Arg(3))));
+    const float x1 = CoordArg(c, 0), y1 = CoordArg(c, 1);
+    const float x2 = CoordArg(c, 2), y2 = CoordArg(c, 3);
+    c.Set(GetAngle(x1, y1, x2, y2));
 }
 
 }  // namespace
